An instance that follows another one of the same skeleton gets only part of the leader's pose. Its joint matrices move, but its skin offset, skin rotation, skin scale and bounds keep old values, transforms attached to its joints stay behind, and its own clones never hear of the new pose. Clones of either kind also miss the leader's custom translation. Whenever a leader's pose is handed on, a clone should end up with all of it, attachments and further clones included. A clone's own custom translation on a shared joint is then replaced by the leader's, as its custom scale already is.

UpdateClones treats two kinds of clones. A clone with another skeleton gets the local values inside a writing bracket and computes the rest in its own EndUpdate. A clone with the same skeleton gets the local values plus four finished ones: position, rotation, scale and skinMatrix. That shortcut is sound, because the same skeleton means the same rest pose and the same parents, but the list of what it hands over is too short.

A joint state holds more results than those four. skinOffset, skinRotation and skinScale are finished values as well, and the same-skeleton branch does not write them. A reader of the clone therefore finds a position from this frame beside a skin offset from whenever the clone last computed its own pose. The clone's bounds have the same problem, since nothing in that branch touches them.

The second gap is attachments. The loop that places attached transforms stands at the end of ComputeJoint, and the same-skeleton branch never calls ComputeJoint on the clone. Objects do bind their transform to a joint through AttachTransform, so an object bound to a clone's joint stays where it was while the mesh moves away from it.

The third gap is the chain. The comment above UpdateClones speaks of a chain of clones, but a same-skeleton clone does not enter its own EndUpdate and nothing else calls its UpdateClones. The chain stops at the first such clone, although it goes on through a clone with a different skeleton that shares a joint.

The last gap affects both kinds. The copied inputs include customScale but not customTranslation. For a clone with another skeleton, the leader's offset is simply missing from the computed pose. For one with the same skeleton, the copied position already contains the offset while the input beside it does not, so the joint would jump if the clone were later computed on its own.

Some values make this concrete. Suppose a leader's joint finishes at position (3, 0, 0) with skinOffset (2, 0, 0), and the same joint of a same-skeleton clone stands at (1, 0, 0) with skinOffset (0, 0, 0) and one attached transform at (1, 0, 0). Under the present lines the clone's position becomes (3, 0, 0), its skinOffset stays (0, 0, 0), and the transform stays at (1, 0, 0). Under the new lines the position is (3, 0, 0), the skinOffset is (2, 0, 0), and the transform is set to (3, 0, 0) in parent space.

For a clone with another skeleton, take a customTranslation of (0, 0.5, 0) on a leader's joint whose key both skeletons share. Today the clone's joint keeps whatever it had, for instance (0, 0, 0), and is computed without the offset. With the change it receives (0, 0.5, 0) before its EndUpdate runs, and so computes from the same inputs as the leader.

The simplest repair would be to send every clone through BeginUpdate and EndUpdate. I decide against it for two reasons. It computes every joint again for a result that already exists, which is what the shortcut is there to avoid. It could also give a different pose than today, because the joint flags belong to each instance and one of them is the option to inherit the parent's uniform scale. Copying the finished values keeps the clone equal to its leader.

So I split the work by what it does. One helper copies the inputs, one copies the results, and one places the attached transforms of a joint. ComputeJoint and the same-skeleton branch both use the last one, so an attachment is placed in the same way whichever route the pose takes. The helpers can live in the unnamed namespace because GFXSkeletonJointState is a public struct, and the class declaration stays as it is.

With the two kinds of clones in separate branches, the same-skeleton one needs no search by key. A joint's index is its place in the skeleton's key order, so looking up the key at index i in the same skeleton gives i again. The loop can run over plain indices up to the smaller of the two state counts. That limit replaces the present test of k against the clone's count and still covers an instance that holds fewer states than its leader.

For the bounds I call ComputeBounds on the clone instead of copying the leader's box. The two are equal when both hold the same joints, but if the counts differ the clone's box should cover its own joints. After that the clone calls its own UpdateClones. This recursion ends for the reason the existing comment gives: AddClone refuses loops.

Some things stay as they are on purpose. customRotation is not copied, since the pose never reads it and it is kept only for the script that sets it. The flags are not copied either, because they say whether the receiving joint has attachments. A clone without a skeleton still goes through an empty writing bracket, and a clone that shares no joint key is still not marked dirty. The same-skeleton branch still leaves the clone's update mode alone.

Callers can notice a few differences. A script that sets customTranslation on a clone's joint loses that value at the leader's next computed update, just as it already loses customScale. Transforms attached to a same-skeleton clone begin to move with it, and clones further down a chain take over the leader's pose. Two comments also need mending: the one on AttachTransform says when a transform is first placed, and the one in DetachTransform names ComputeJoint as the reader of the attachment flag.

A test should use a leader and a same-skeleton clone with a transform attached to the clone, move one joint, and compare the skin offset, skin rotation, skin scale, both bounds and the transform's translation with the leader's values. A second test should chain three instances of one skeleton and check that the last one follows the first. A third should give the clone another skeleton with a shared child joint, set customTranslation on the leader and expect the same value in the clone's state, with the clone's position shifted accordingly.

@@ -5,8 +5,13 @@
  * hands the pose to the clones. SetSkeleton builds one state per skeleton joint and cuts parent
  * loops, which the recursion in ComputeJoint depends on. The instance holds a reference to its
  * skeleton and to each clone, but takes none to attached transforms.
+ *
+ * A clone of the same skeleton takes the finished pose without computing it, places its own
+ * attached transforms and hands the pose on to its own clones. A clone with another skeleton gets
+ * the inputs of the joints both skeletons have and computes its pose from them.
  */
 #include "EngineCore/LowLevel/Graphics/GFXSkeletonInstance.h"
+#include <algorithm>
 #include <cmath>
 #include "EngineCore/LowLevel/Core/Transform.h"
 #include "EngineCore/LowLevel/Graphics/GFXSkeleton.h"
@@ -28,6 +33,50 @@
 Vector3 Multiply(const Vector3& a, const Vector3& b) { return Vector3(a.x * b.x, a.y * b.y, a.z * b.z); }
 
 bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Copies the values a pose is computed from. customRotation is left out because the pose never
+// reads it, and flags because they describe the receiving joint, such as whether it has
+// attachments.
+void CopyJointInputs(const GFXSkeletonJointState& from, GFXSkeletonJointState& to)
+{
+    to.localPosition             = from.localPosition;
+    to.localRotation             = from.localRotation;
+    to.localScale                = from.localScale;
+    to.customTranslation         = from.customTranslation;
+    to.customScale               = from.customScale;
+    to.translationOverrideFactor = from.translationOverrideFactor;
+    to.translationOverride       = from.translationOverride;
+    to.rotationOverrideFactor    = from.rotationOverrideFactor;
+    to.rotationOverride          = from.rotationOverride;
+}
+
+// Copies the values ComputeJoint leaves behind. They hold only for a joint with the same rest
+// pose and parents, so both states must belong to the same joint of the same skeleton.
+void CopyJointResults(const GFXSkeletonJointState& from, GFXSkeletonJointState& to)
+{
+    to.position     = from.position;
+    to.rotation     = from.rotation;
+    to.scale        = from.scale;
+    to.skinOffset   = from.skinOffset;
+    to.skinRotation = from.skinRotation;
+    to.skinScale    = from.skinScale;
+    to.skinMatrix   = from.skinMatrix;
+}
+
+// Moves the transforms attached to a joint to its finished pose.
+void PlaceAttachedTransforms(const GFXSkeletonJointState& joint)
+{
+    if (!(joint.flags & GFXSkeletonJointState::kFlagHasAttachedTransforms)) return;
+    for (Transform* transform : joint.attachedTransforms)
+    {
+        // The model-space pose is set as a parent-space one, which suits a transform whose
+        // parent carries the model.
+        transform->SetTranslation(joint.position, Transform::kParentSpace);
+        transform->SetRotation(joint.rotation, Transform::kParentSpace);
+        transform->SetScale(joint.scale);
+        transform->InvalidateGlobal();
+    }
+}
 } // namespace
 
 GFXSkeletonInstance::GFXSkeletonInstance()
@@ -242,18 +291,7 @@
     m[14] += moved.z;
     joint.flags |= GFXSkeletonJointState::kFlagComputed;
 
-    if (joint.flags & GFXSkeletonJointState::kFlagHasAttachedTransforms)
-    {
-        for (Transform* transform : joint.attachedTransforms)
-        {
-            // The model-space pose is set as a parent-space one, which suits a transform whose
-            // parent carries the model.
-            transform->SetTranslation(joint.position, Transform::kParentSpace);
-            transform->SetRotation(joint.rotation, Transform::kParentSpace);
-            transform->SetScale(joint.scale);
-            transform->InvalidateGlobal();
-        }
-    }
+    PlaceAttachedTransforms(joint);
 }
 
 void GFXSkeletonInstance::ComputeBounds()
@@ -274,49 +312,47 @@
     }
 }
 
-// Joints are matched by key, so a clone may use another skeleton; its joints without a match keep
-// their own pose. The chain of clones ends because AddClone refuses loops.
+// Joints of different skeletons are matched by key; a clone's joints without a match keep their
+// own local values. A clone that takes over a pose hands it on to its own clones, and that chain
+// ends because AddClone refuses loops.
 void GFXSkeletonInstance::UpdateClones()
 {
     for (uint32_t c = 0; c < m_clones.GetCount(); ++c)
     {
         GFXSkeletonInstance* clone = m_clones[c];
-        const bool           same  = clone->m_skeleton == m_skeleton;
-        // A clone with another skeleton has its own rest pose and parents, so it gets the local
-        // values and computes the rest in its own EndUpdate.
-        if (!same) clone->BeginUpdate(kModeWrite);
-        for (uint32_t i = 0; i < m_joints.GetCount(); ++i)
-        {
-            if (!clone->m_skeleton) break;
+        if (clone->m_skeleton == m_skeleton)
+        {
+            // With the same skeleton a joint has the same index in both instances and the finished
+            // results are valid as they are, which saves computing them again. Either instance may
+            // hold fewer states than the skeleton has joints.
+            const uint32_t shared = std::min(m_joints.GetCount(), clone->m_joints.GetCount());
+            for (uint32_t i = 0; i < shared; ++i)
+            {
+                GFXSkeletonJointState& to = clone->m_joints[i];
+                CopyJointInputs(m_joints[i], to);
+                CopyJointResults(m_joints[i], to);
+                PlaceAttachedTransforms(to);
+            }
+            // The clone does not pass through EndUpdate, so the steps that follow the joints there
+            // are taken here.
+            clone->ComputeBounds();
+            clone->UpdateClones();
+            continue;
+        }
+
+        // A clone with another skeleton has its own rest pose and parents, so it gets the inputs
+        // and computes the rest in its own EndUpdate.
+        clone->BeginUpdate(kModeWrite);
+        for (uint32_t i = 0; clone->m_skeleton && i < m_joints.GetCount(); ++i)
+        {
             const uint8_t k = clone->m_skeleton->FindJoint(m_skeleton->GetJointKeyAt(uint8_t(i)));
             if (k == GFXSkeleton::kNoJoint || k >= clone->m_joints.GetCount()) continue;
-            const GFXSkeletonJointState& from = m_joints[i];
-            GFXSkeletonJointState&       to   = clone->m_joints[k];
-            to.localPosition             = from.localPosition;
-            to.localRotation             = from.localRotation;
-            to.localScale                = from.localScale;
-            to.translationOverrideFactor = from.translationOverrideFactor;
-            to.translationOverride       = from.translationOverride;
-            to.rotationOverrideFactor    = from.rotationOverrideFactor;
-            to.rotationOverride          = from.rotationOverride;
-            to.customScale               = from.customScale;
-            if (!same)
-            {
-                // Set after the clone's BeginUpdate, and only on a match, so a clone sharing no
-                // joints is not recomputed.
-                clone->SetDirty();
-            }
-            else
-            {
-                // With the same skeleton the finished results are valid as they are, which saves
-                // computing them again.
-                to.position   = from.position;
-                to.rotation   = from.rotation;
-                to.scale      = from.scale;
-                to.skinMatrix = from.skinMatrix;
-            }
-        }
-        if (!same) clone->EndUpdate();
+            CopyJointInputs(m_joints[i], clone->m_joints[k]);
+            // Set after the clone's BeginUpdate, and only on a match, so a clone sharing no joints
+            // is not recomputed.
+            clone->SetDirty();
+        }
+        clone->EndUpdate();
     }
 }
 
@@ -360,8 +396,8 @@
 }
 
 // Stores the bare pointer, so the transform must be detached before it is destroyed. It is first
-// placed when the joint is next computed. Attaching it again to the same joint succeeds without a
-// second entry.
+// placed when the joint is next computed, or when this instance next takes over the finished pose
+// of one it follows. Attaching it again to the same joint succeeds without a second entry.
 bool GFXSkeletonInstance::AttachTransform(uint8_t joint, Transform* transform)
 {
     if (joint >= m_joints.GetCount() || !transform) return false;
@@ -378,7 +414,7 @@
     if (joint >= m_joints.GetCount()) return;
     GFXSkeletonJointState& state = m_joints[joint];
     state.attachedTransforms.RemoveValue(transform);
-    // The flag stays while other transforms remain, since ComputeJoint reads it to decide whether
-    // to go through the list.
+    // The flag stays while other transforms remain, since PlaceAttachedTransforms reads it to
+    // decide whether to go through the list.
     if (state.attachedTransforms.IsEmpty()) state.flags &= ~GFXSkeletonJointState::kFlagHasAttachedTransforms;
 }
